Translators cannot see or type some characters in a string source: no-break and narrow spaces, soft hyphens, zero-width and direction marks, stray control characters. The source line written for an item contains them raw, so an editor shows a plain blank or nothing, and they are easily lost or added by accident.

Please support `\uXXXX`, with exactly four hexadecimal digits, in source texts, and write such characters that way when an item is turned into a source line. An incomplete escape or a surrogate value should be reported like any other bad line. Lines accepted today must keep their meaning.

The source format exists so that people can read and edit the texts, but its set of escapes covers only part of what a text can contain. In FormatSourceLine, everything that has no case of its own reaches the default branch, which copies the byte with out.push_back(c). A no-break space, a zero-width space or a control character such as 0x01 therefore goes into the line raw. The output is correct as data, but a translator cannot tell a no-break space from a normal one, and cannot see a zero-width mark at all.

The other direction has the same gap. unescape knows escapes such as \t, \s and the double backslash, and its default branch rejects any other letter with "unknown escape \" followed by that letter. Somebody who wants a no-break space between a number and its unit has to get the raw character into the file somehow, and the next person who opens the file has no sign that it is there.

Take an item with id 0x10000001 whose text is "10", a no-break space and "km". The no-break space is the two bytes C2 A0 in UTF-8. At present FormatSourceLine gives the id, a tab, "10", the raw bytes C2 A0 and "km", which looks like "10 km" in an editor. With the new code the same item gives 10\u00A0km after the tab. If I feed that line to the present unescape, it fails with "unknown escape \u" and the line is skipped. The new unescape turns the escape back into C2 A0, so the text has its six original bytes again.

I choose \u with exactly four digits, because a fixed length needs no terminator. In 10\u00A0km the letter k cannot be mistaken for a digit, but in a text such as \u00A0beef the b, e and f are hexadecimal digits, and a variable-length escape would swallow them. Four digits reach U+FFFF, and every character that I want to write in this form lies below that limit. Visible characters above it can still stand in the text directly.

A separate letter for each character, in the way \s stands for a blank, would be the other obvious route. It would suit the no-break space, but there are dozens of spaces, marks and control characters, and nobody would remember the letters. The numeric form covers them with one rule, and translators may already know it from other formats.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no leading blank, no sign and no "0x" prefix, which strtoul would accept. Checking that the view holds four characters and that the conversion stopped at its end is then sufficient, because four digits cannot overflow a uint32_t. A text that ends early, such as a\u12, yields a shorter view from substr and fails the size check. The result is the message "\u needs four hexadecimal digits".

The values D800 to DFFF need their own refusal. They are halves of surrogate pairs and not characters, and encoding one as three bytes would put malformed UTF-8 into a text that is supposed to be UTF-8. The raw line is probably checked for valid UTF-8 before unescape sees it, so such a value would slip in behind that check. I report it with a message of its own, because the digits themselves are fine and the general message would mislead.

When writing, the difficult part is that FormatSourceLine walks over bytes while the decision concerns characters. The bytes 80 to 9F are control characters as code points, but they are also ordinary continuation bytes inside longer sequences. Testing single bytes would tear apart many Cyrillic and Chinese characters. invisibleAt therefore decodes from a lead byte and returns the length of the sequence only if the whole character belongs to the chosen set. For a continuation byte, a four-byte lead or a broken sequence it returns 0, and the byte is copied exactly as it is now.

The lead byte E0 is left out on purpose. It starts characters from U+0800 to U+0FFF, none of which is in the set, and it could otherwise introduce an overlong form such as E0 80 80, which would decode to zero and be rewritten as a valid escape. For the same reason the two-byte branch starts at C2. Malformed input must not turn into something valid merely by being printed.

The set itself is a judgement. It holds the control characters, the no-break space, the soft hyphen, the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, and U+FEFF. I leave out the ideographic space U+3000, because it is ordinary typography in Chinese text and escaping it would make those lines harder to read. Zero-width joiners are included even though some scripts need them, because a joiner that cannot be seen is precisely what an editor damages. The characters with short escapes keep them, since their cases come before the default branch.

A NUL character becomes \u0000, and unescape accepts that value. Refusing it would mean that FormatSourceLine writes a line which cannot be read back. There is also a small gain here: the strres tool prints the formatted line through c_str() with printf, so a raw NUL would cut the output at that point, whereas the escape is printed in full.

For existing sources the compatibility is simple. A line containing \u is rejected today, so no accepted line changes its meaning. A backslash that belongs to the text is written doubled, so a text consisting of a backslash and u0041 still comes out as \\u0041 and is not taken for the letter A. What callers will notice is that the strres output now shows these characters as escapes. The description of the format that accompanies the declarations lists the escapes, and it should gain this one separately.

A test should send items through FormatSourceLine and ParseStringSource and compare them. The useful texts are a no-break space in the middle and at the end, U+200B, U+FEFF, 0x01, a NUL, and a Cyrillic or four-byte character that must stay raw. It should also pin the exact output 10\u00A0km, check that lower-case digits are accepted, and check that \u12, \u00G0 and \uD800 each give one error and no item. A text with beef directly after \u00A0 pins the fixed length.

@@ -3,10 +3,11 @@
  * the text into lines and passes the part before the first tab to parseId and the rest to
  * unescape. A bad line is reported with its number and skipped, so items can come back alongside
  * errors and the caller has to check both. FormatSourceLine goes the other way, with escapes that
- * unescape undoes.
+ * unescape undoes; characters that an editor does not show are written as \uXXXX.
  */
 #include "strres_source.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -15,6 +16,28 @@
 
 namespace torqwin::tools {
 namespace {
+
+// The digits of a \uXXXX escape: exactly four, in either case.
+bool parseCodePoint(std::string_view digits, uint32_t& cp) {
+  if (digits.size() != 4) return false;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no blanks, sign or "0x"; four digits cannot overflow.
+  return std::from_chars(digits.data(), end, cp, 16).ptr == end;
+}
+
+// Appends a code point up to U+FFFF, the most that four digits can name.
+void appendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 
 bool unescape(std::string_view in, std::string& out, std::string& error) {
   out.clear();
@@ -35,6 +58,21 @@
       case 't': out.push_back('\t'); break;
       case 's': out.push_back(' '); break;
       case '\\': out.push_back('\\'); break;
+      case 'u': {
+        uint32_t cp = 0;
+        if (!parseCodePoint(in.substr(i + 1, 4), cp)) {
+          error = "\\u needs four hexadecimal digits";
+          return false;
+        }
+        // Half of a surrogate pair is not a character and has no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+          error = "\\u does not take a surrogate";
+          return false;
+        }
+        appendUtf8(cp, out);
+        i += 4;
+        break;
+      }
       default: error = std::string("unknown escape \\") + in[i]; return false;
     }
   }
@@ -58,6 +96,36 @@
   return true;
 }
 
+// Control characters, special spaces, soft hyphen, zero-width and direction marks. The ideographic
+// space U+3000 is ordinary typography in Chinese texts and is left alone.
+bool isInvisible(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Length in bytes of the character at `pos` if it is an invisible one, with its code point in `cp`;
+// 0 for any other character, for a byte inside a character and for malformed UTF-8.
+size_t invisibleAt(std::string_view text, size_t pos, uint32_t& cp) {
+  const auto byteAt = [&](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t b0 = byteAt(pos), b1 = byteAt(pos + 1), b2 = byteAt(pos + 2);
+  const bool tail1 = (b1 & 0xC0) == 0x80, tail2 = (b2 & 0xC0) == 0x80;
+  size_t length = 0;
+  if (b0 < 0x80) {
+    cp = b0;
+    length = 1;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF && tail1) {
+    cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    length = 2;
+  } else if (b0 >= 0xE1 && b0 <= 0xEF && tail1 && tail2) {
+    // 0xE0 starts no invisible character, only overlong forms of some.
+    cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    length = 3;
+  }
+  return length != 0 && isInvisible(cp) ? length : 0;
+}
+
 }  // namespace
 
 std::vector<core::TAG_STRING_RESOURCE_ITEM> ParseStringSource(std::string_view text, std::vector<SourceError>& errors) {
@@ -112,7 +180,8 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X\t", item.id);
   std::string out = buf;
-  // Blanks inside the text stay as they are: " a b " becomes "\sa b\s".
+  // Blanks inside the text stay as they are: " a b " becomes "\sa b\s". A no-break space is not
+  // such a blank; it becomes "\u00A0" wherever it stands.
   for (size_t i = 0; i < item.text.size(); ++i) {
     const char c = item.text[i];
     switch (c) {
@@ -127,7 +196,17 @@
         else
           out.push_back(c);
         break;
-      default: out.push_back(c);
+      default: {
+        uint32_t cp = 0;
+        const size_t length = invisibleAt(item.text, i, cp);
+        if (length == 0) {
+          out.push_back(c);
+          break;
+        }
+        std::snprintf(buf, sizeof buf, "\\u%04X", cp);
+        out += buf;
+        i += length - 1;  // the loop steps over the last byte
+      }
     }
   }
   return out;
